The tests of Home's rename can miss damage to the wrong thing. If `demo` is not in Home's project list, the helper types its keys at whichever project is selected. The test of a rename refused during a build promises that nothing moves, yet compares only the text of `demo`'s manifest. A missing `demo` should fail plainly, and the refusal should be shown to leave both projects and the build's lock in place.

`rename_demo_to_gamma` looks through `app.projects` for the entry whose folder is `demo` and sets `selected_project` when it finds one. When it finds none, the loop simply ends and `selected_project` keeps the value it had after loading. The keys are sent regardless. The test then fails, if it fails at all, on a status text or a folder that has little to do with the real cause.

Suppose the list holds only `other`, at index 0, and index 0 is selected. Under the present lines Enter goes to `other`, followed by four Backspaces counted for "Demo". A name like "Other" would probably become "Ogamma", so the helper would rename a project that no test asked it to touch. With the new lines the search result is an optional index. It stays empty here, so the child writes the reason to stderr and returns 4 before any key is built. I prefer this to an assertion, because the helper runs in a child process and reports through its exit status, as it already does with other codes. The tests print the child's stderr when the status is not 0, so the reason probably reaches the failure message wherever the child runs to its end.

The refusal test has a similar gap at the other end. Its comment says that nothing moves, but apart from the status text it checks only that `gamma` does not exist and that `demo`'s manifest reads as before. Suppose a faulty refusal removed `images/a.png` from `demo`, or removed `.tallowick-build.lock` while the build is still stopped. The manifest text would be identical and `gamma` would be absent, so both checks would pass. Losing that lock matters most where the kernel's locks are refused, since there the file is probably all that keeps a second writer out.

I take the pictures of both projects after the build has stopped with its lock made, not before the build starts. Whatever the build has already written by then is its own work and must not count against the rename. For `demo` I use `without_lock_files`, because a process that holds a project may make `.tallowick…` files there and leave them, and an exact snapshot could fail on a harmless one. That filter also hides the build lock, so the lock needs its own existence check. The second project is in nobody's hands during this test, so an exact comparison with `tree_left_as_it_was` suits it. The manifest check stays, because it compares with the text from before the build and so covers a longer span than the new snapshot.

The comparisons have to run before `build.resume()`, since the build goes on to write its outputs into `demo` and presumably lets its lock go. The comment above the test should also state what is now checked, and the helper's comment should describe the exit status 4. What the tests pin down is that a missing `demo` stops the helper before any key, and that a refused rename leaves the two project trees, lock files of `demo` aside, and the running build's lock where they were.

@@ -52,16 +52,24 @@
 };
 
 // In the child: opens the workspace's project `demo` as the session does,
-// renames it to "gamma" through Home's keys and prints the status line.
+// renames it to "gamma" through Home's keys and prints the status line. Where
+// Home's list has no `demo`, it presses no key and gives 4, so that no other
+// project is renamed in its place.
 int rename_demo_to_gamma(const fs::path& work) {
   Result<TuiApp> loaded = load_app_state(work, work / "demo/tallowick.toml", {});
   if (!loaded) return 2;
   TuiApp app = std::move(*loaded);
   app.view = View::Welcome;
   app.welcome_focus = WelcomeFocus::ProjectList;
+  std::optional<std::size_t> demo;
   for (std::size_t i = 0; i < app.projects.size(); ++i) {
-    if (app.projects[i].manifest_path.parent_path().filename() == "demo") app.selected_project = i;
-  }
+    if (app.projects[i].manifest_path.parent_path().filename() == "demo") demo = i;
+  }
+  if (!demo) {
+    std::fputs("Home's project list has no `demo`", stderr);
+    return 4;
+  }
+  app.selected_project = *demo;
   std::vector<term::KeyEvent> keys{term::key_press(KeyCode::of(Key::Enter))};
   for (std::size_t i = 0; i < std::string("Demo").size(); ++i) {
     keys.push_back(term::key_press(KeyCode::of(Key::Backspace)));
@@ -230,7 +238,9 @@
 
 // A build in another terminal holds the project's build lock (stopped right
 // after it made it) when Home's rename is confirmed: the rename is refused,
-// naming the build as a deletion refused then does, and nothing moves.
+// naming the build as a deletion refused then does, and nothing moves: both
+// projects stay as they were (lock files of the one held aside), and the
+// build's lock stays where the build made it.
 using RenameWhileABuildHoldsItsLock = testing::InPlace<>;
 
 TEST_P(RenameWhileABuildHoldsItsLock, IsRefusedNamingTheBuild) {
@@ -245,6 +255,9 @@
     ASSERT_TRUE(build.stop_at(demo, DN_CREATE));
   }
   ASSERT_TRUE(fs::exists(lock));
+  // Taken with the build stopped, so what it wrote before is not the rename's.
+  const TreeSnapshot demo_before = testing::without_lock_files(demo);
+  const TreeSnapshot other_before = testing::snapshot_tree(projects.second);
 
   testing::StoppableRun renaming([&] { return rename_demo_to_gamma(home.work()); }, locks());
   ASSERT_TRUE(renaming.started());
@@ -254,6 +267,10 @@
                          "); wait before renaming a project");
   EXPECT_FALSE(fs::exists(home.work() / "gamma"));
   EXPECT_EQ(testing::read_file(demo / "tallowick.toml"), manifest);
+  const TreeSnapshot demo_after = testing::without_lock_files(demo);
+  EXPECT_EQ(demo_after, demo_before) << testing::describe_tree_changes(demo_before, demo_after);
+  EXPECT_TRUE(testing::tree_left_as_it_was(projects.second, other_before));
+  EXPECT_TRUE(fs::exists(lock)) << "the refused rename took the running build's lock away";
 
   const testing::Ran built = build.resume();
   EXPECT_EQ(built.status, 0) << built.err;
